A store call that finds the directory's lock held waits longer than it needs to. The wait checks the lock once per millisecond, so a lock released after a fraction of a millisecond still costs the waiter the full millisecond. Short waits should end soon after the lock becomes free, without making long waits poll noticeably harder than today.

The SDF time-out and the one-second "waiting" log line should follow elapsed time rather than a number of sleeps. Callers may therefore see a time-out slightly earlier than now, but never before the configured milliseconds have passed.

Each call of the store takes the directory lock before it does its work: shared for a reader, exclusive for creation, writes and deletion. `Lock` is therefore on the path of every operation, and its behaviour under contention decides how quickly concurrent callers follow one another. When the first non-blocking `flock` succeeds, the cost is one system call and there is little to gain. The weakness is what happens when that first attempt fails.

Today a failed attempt that is to be followed by another always leads to a `nanosleep` of 1000000 ns, whatever the wait has been so far. A holder that only reads a small file may well be finished in much less time than that, but the waiter has no way to notice. The fixed pause is thus the smallest delay that any contention can cause, and for short holds most of it is spent with the lock already free.

Take a lock that is released 300 µs after the waiter's first attempt, and ignore scheduling delay. Under the present lines the attempts fall at 0 and 1000 µs, so the waiter gets the lock at 1000 µs, about 700 µs after it became free. With a pause of a quarter of the time already waited, held between 50 µs and 1 ms, the attempts fall at 0, 50, 100, 150, 200, 250 and 312.5 µs. The waiter then gets the lock roughly 12 µs after its release.

I want the pause to depend on the wait so far and not simply to be a smaller constant. A constant 50 µs would serve the short case equally well, but it would poll about twenty times as often as today through a wait of several seconds. Scaling by the elapsed time keeps the overshoot in proportion: after 2 ms the next pause is 500 µs, and from 4 ms onwards it is the same 1 ms as now. The extra work is confined to the start of a wait, with nominally eighteen attempts before the 4 ms mark in place of four.

A blocking `flock` would wake the waiter at once, but it has no time-out of its own. Bounding it would need a timer signal or a helper thread, and a library should not impose either on the process that loads it. Polling with `LOCK_NB` keeps the wait bounded without touching signal handling, so I keep that scheme and change only its rhythm.

Variable pauses do force one further change. The present loop uses `waited` both as its iteration count and as its measure of milliseconds, which is only plausible while every iteration sleeps for one millisecond. If I shortened the pauses and kept the count, a limit of 10000 would run out far too early. The wait therefore has to be measured with a clock, and `CLOCK_MONOTONIC` is the right one because changes to the wall clock do not affect it.

Measuring also makes the limit more accurate. With a limit of 10000, the present code goes through 10000 sleeps of at least 1 ms each, and every late wake-up is added on top, so the real wait is longer than configured. With the clock, the loop gives up at the first failed attempt made once 10000 ms have passed. I also cut the last pause to the time that remains, so that the final attempt comes at the limit and not up to a millisecond beyond it. Callers can notice that a time-out arrives a little sooner than before, but it cannot come before the configured time.

The order inside the loop matters. The `flock` attempt comes first and the deadline check follows it, so a process that was stopped or starved past its limit still tries the lock once more before it fails. The `errno` test has to stay directly after `flock`, ahead of the clock call, so that nothing can overwrite the value it examines. Errors other than `EWOULDBLOCK` and `EINTR` still return -1 immediately.

Converting the limit to nanoseconds brings in an overflow that the millisecond count does not have. `sdf_timeout_ms` returns a `uint64_t`, and a process may set a huge value to mean practically forever. Multiplying that by 1000000 could wrap around to a short limit, so I saturate at `UINT64_MAX` when the product does not fit. A limit of 0 would still mean a single attempt, although `sdf_timeout_ms` already replaces 0 by its default.

The log line needs care for a similar reason. The test `waited == 1000` works today because the counter passes through each value exactly once. An elapsed time in nanoseconds will almost never equal one second exactly, so the test has to become a comparison with a flag that remembers the line was written. The text and the limit it prints stay as they are, and a limit of 1000 ms or less still ends the wait before the line is reached.

The sleep loop that resumes after `EINTR` can remain unchanged, because it works for any starting value of `ts`. The pause never exceeds 1 ms, so it always fits in `tv_nsec` with zero seconds. What the comments say about polling every millisecond and about counting sleeps would become false, so both need rewriting along with the code.

A test should pin down the bounds and avoid exact timings. With the lock held by another descriptor and a time-out of, say, 50 ms, a call must fail, and no earlier than 50 ms on the monotonic clock. With the lock released well inside the limit, the call must succeed. A very large time-out with a brief holder would cover the saturation, since a wrapped limit could make that call fail early. I would leave the gain for short holds to a benchmark, because a strict assertion in microseconds would probably be unreliable on a loaded machine.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
 // limit for one file name.
 constexpr size_t kTempLen = 160;
 static_assert(kTempLen > SDF_FILE_NAME_MAX && kTempLen < 255);
+
+constexpr uint64_t kNsPerMs = 1000000;
+// The pause between two tries for the lock. The lower bound lets a waiter follow a short holder
+// closely; the upper one keeps a long wait at about a thousand tries a second.
+constexpr uint64_t kPollMinNs = 50000;
+constexpr uint64_t kPollMaxNs = kNsPerMs;
+// How long a wait lasts before it is logged.
+constexpr uint64_t kSlowWaitNs = 1000 * kNsPerMs;
 
 // Both tests are needed: a stored file may itself begin with the prefix, but it is too short to
 // match and so is not removed as stale.
@@ -56,18 +65,47 @@
   out[kTempLen] = '\0';
 }
 
-// Lock: flock |how| on |fd|, polled every millisecond up to the SDF
-// time-out (one log line once a wait passes a second); 0 or -1.
+// The monotonic clock in nanoseconds; setting the wall clock does not move it.
+uint64_t MonotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 * kNsPerMs + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// LockPause: the sleep before the next try after |waited| nanoseconds. A
+// quarter of the wait so far, within the bounds above: the time lost after
+// the holder lets go stays small beside the wait itself, and only the first
+// few milliseconds are polled more often than once a millisecond.
+uint64_t LockPause(uint64_t waited) {
+  return std::clamp(waited / 4, kPollMinNs, kPollMaxNs);
+}
+
+// Lock: flock |how| on |fd|, polled with the pauses of LockPause up to the
+// SDF time-out, measured on the monotonic clock (one log line once a wait
+// passes a second); 0 or -1.
 int Lock(int fd, int how) {
   const uint64_t limit = sdf_timeout_ms();
-  for (uint64_t waited = 0;; ++waited) {
+  // A limit too large for nanoseconds is as good as none, and must not wrap to a short one.
+  const uint64_t limit_ns = limit > UINT64_MAX / kNsPerMs ? UINT64_MAX : limit * kNsPerMs;
+  const uint64_t start = MonotonicNs();
+  bool logged = false;
+  for (;;) {
     if (flock(fd, how | LOCK_NB) == 0) return 0;
-    // Only a lock held elsewhere or an interrupting signal is worth another try. |waited| counts
-    // sleeps, not clock time, and a limit of 0 means a single attempt.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= limit) return -1;
-    if (waited == 1000) QLX_LOG(QLX_LOG_INFO, "waiting for the file store's lock (up to %llu ms)\n",
-                                static_cast<unsigned long long>(limit));
-    timespec ts = {0, 1000000};
+    // Only a lock held elsewhere or an interrupting signal is worth another try. errno is tested
+    // before the clock is read, so it is still the one flock set.
+    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    // The limit is tested after a try, never before one: a process that was stopped past its
+    // limit still tries once more, and a limit of 0 means a single attempt.
+    const uint64_t waited = MonotonicNs() - start;
+    if (waited >= limit_ns) return -1;
+    if (!logged && waited >= kSlowWaitNs) {
+      logged = true;
+      QLX_LOG(QLX_LOG_INFO, "waiting for the file store's lock (up to %llu ms)\n",
+              static_cast<unsigned long long>(limit));
+    }
+    // The last pause is cut to the time that is left, so the final try comes at the limit.
+    const uint64_t pause = std::min(LockPause(waited), limit_ns - waited);
+    timespec ts = {0, static_cast<long>(pause)};
     // An interrupted sleep goes on with the time that was left, so signals do not shorten the
     // wait.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
